Write makes a single attempt on a port that does not block. When the port's output buffer has room for only part of the block, or for none of it, Write returns -1 at once, although the port would accept the rest a moment later. The receiver can then be left with a truncated block.

Write, and WriteString with it, should deliver such a block completely, and should also carry on after a signal interrupts it. It should return -1 if the port accepts nothing for about two seconds. Other errors must still fail immediately, and 1 must still mean the whole block was accepted.

Write calls write once and compares the result with NbBytes. The descriptor does not block, so the system call accepts whatever fits in the output buffer and returns that count, or returns -1 with errno set to EAGAIN when nothing fits. Both cases end in the same -1 as a dead descriptor. The comment in Write admits that after a partial write some bytes may already be on their way, so the caller cannot safely send the block again either. The opening comment promises timed reads and writes, but Write involves no timing at all.

Take a block of 6000 bytes on a port that has room for 4095. At present Written is 4095, which differs from 6000, so the result is -1 and the last 1905 bytes are never offered. With the new loop, Count becomes 4095 and the next call offers the 1905 bytes starting at Bytes + 4095. While the buffer stays full, write fails with EAGAIN and the loop tries again. Once the remaining bytes are accepted, Count equals 6000 and the result is 1.

I keep the loop inside Write and leave its signature alone. WriteString forwards to Write and benefits without any change, and WriteChar probably does the same. The firmware code compares the result of WriteChar with 1, and that test keeps its meaning. A time-out parameter would give callers more control, but it would alter the declared interface for a case where one sensible limit is enough. Making the descriptor block is not an option, because a port that accepts nothing could then hold Write inside a single system call, past any limit.

The limit applies to the time without progress, not to the whole call. A total limit would have to depend on both the block size and the baud rate, since a long block at a low rate legitimately takes many seconds. I therefore restart the TimeOut stopwatch whenever the port accepts at least one byte. The consequence is that Write can take longer than WriteStallLimit_ms in total, as long as bytes keep moving. I set the limit to 2000 ms because some ports probably free their buffer in groups of about sixteen bytes. At 110 baud with ten bits per byte, such a group needs about 1.5 seconds, so a limit of one second could give up on a healthy port.

Not every failure deserves another try. EAGAIN means that there is no room yet, and EINTR means that a signal arrived before anything was written, so both only delay the block. Any other errno value returns -1 immediately. Writing to a closed port gives EBADF, so the existing expectation that Write("a", 1) returns -1 there still holds and involves no wait.

The loop checks the time only after an attempt. A block that fits at once therefore returns 1 without any decision based on the stopwatch, which runs on the wall clock and can be disturbed by a clock step. It also means that an empty block still reaches write once: on a usable port the call returns 0, Count equals NbBytes and the result is 1, while on a closed port the error still produces -1. If the clock jumps forward past the limit during a stall, Write gives up early with -1, which is acceptable for a link that is already stuck.

Callers will notice one cost: a port that accepts nothing now holds Write for about two seconds before the -1, and the processor stays busy meanwhile, as it does in the reads. The opening comment has to say so, because it currently names only the read methods as polling. A failed Write may still have sent a first part, so I keep that warning.

A test could use a pseudo-terminal and send a block larger than its buffer while another thread slowly drains the far end, then check that the result is 1 and that all bytes arrive in order. A second test should leave the far end unread and expect -1 after roughly the limit. A third should confirm that a closed port still fails without that delay.

@@ -1,11 +1,13 @@
 /*
  * Serial port link with timed reads and writes on a descriptor that does not block. The read
- * methods poll the port and ask a TimeOut stopwatch after each try whether to go on, so a wait
- * keeps the processor busy. Open must succeed before data can pass; the descriptor belongs to the
+ * methods and Write poll the port and ask a TimeOut stopwatch after each try whether to go on, so
+ * a wait keeps the processor busy. Write has a limit of its own, which starts again with every
+ * piece the port takes. Open must succeed before data can pass; the descriptor belongs to the
  * object and is closed by Close, by the next Open or by the destructor.
  */
 #include "TtyLink.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <string.h>
@@ -17,6 +19,9 @@
 const int NoDescriptor = -1;
 const long long MicrosecondsPerMillisecond = 1000;
 const long long MillisecondsPerSecond = 1000;
+// How long Write waits for a port that takes nothing. A port may free its buffer in groups of
+// bytes: at 110 baud, sixteen bytes of ten bits each need about 1.5 seconds.
+const unsigned int WriteStallLimit_ms = 2000;
 // What a span reads as when it is negative or too long for the result.
 const unsigned long LongestElapsed_ms = ULONG_MAX;
 
@@ -148,11 +153,31 @@
     return Write(String, strlen(String));
 }
 
+// Returns 1 when the port has taken the whole block, if need be in pieces. Returns -1 on a write
+// error, or when the port takes nothing for WriteStallLimit_ms; some bytes may already be on their
+// way then.
 char TtyLink::Write(const void* Buffer, unsigned int NbBytes)
 {
-    ssize_t Written = write(fd, Buffer, NbBytes);
-    // A partial write is a failure too, although some bytes may already be on their way.
-    return Written == static_cast<ssize_t>(NbBytes) ? 1 : -1;
+    const unsigned char* Bytes = static_cast<const unsigned char*>(Buffer);
+    TimeOut Timer;
+    Timer.InitTimer();
+    unsigned int Count = 0;
+    // The port is tried before the time is checked, so a clock step cannot fail a block that fits
+    // at once.
+    do {
+        ssize_t Written = write(fd, Bytes + Count, NbBytes - Count);
+        // A full buffer gives EAGAIN and a signal EINTR: both only delay the block.
+        if (Written < 0 && errno != EAGAIN && errno != EINTR)
+            return -1;
+        if (Written > 0) {
+            Count += static_cast<unsigned int>(Written);
+            // The limit is for a port that stands still, not for a long block at a low rate.
+            Timer.InitTimer();
+        }
+        if (Count == NbBytes)
+            return 1;
+    } while (TimeRemains(Timer, WriteStallLimit_ms));
+    return -1;
 }
 
 // Returns 1 with a byte, 0 on a time-out and -2 on a read error. With NoTimeOut_ms only a byte or
